The foot pedal card on the Stage settings page lists the stage keys and tells people to pair a page-turner pedal, but gives them no way to check what the pedal sends. They find out on stage. I want to try a pedal on the card itself: click it or tab to it, press the pedal, and see the matching key cap light up for a moment. The card should say how to do this and show when it is listening. While it listens, the listed keys must not scroll the page; other keys should behave as before.

The pedal card is pure help text today. It is a plain `Card` holding `KeyCap` widgets, and each cap paints a fixed `colours.surface` box with its text in `colours.onSurface`. Nothing in `KeyCap` can change after construction, and the comment at the top of the file says outright that the list handles no keys. Someone who has just paired a pedal therefore reads which keys count on stage, but cannot tell which of them the pedal produces.

The need has two halves. A cap has to be able to look pressed, and something has to receive the key and choose the cap. The first belongs in `KeyCap`, because the cap does its own painting. The second belongs to the card, which holds all the caps and can take the keyboard focus for them.

One alternative is an event filter on the whole application, which would light a cap wherever the focus is. I decide against it because the page is full of controls that use the same keys. The sliders step on the arrow keys and jump on Home, so trying a pedal with a slider focused would quietly change the text size. Giving the card `Qt::StrongFocus` makes the test a deliberate act, by click or by Tab, and leaves the keys of the other controls alone.

`Card` is not final and its `keyPressEvent` is a protected virtual, so a small subclass, `PedalCard`, in the anonymous namespace is enough. It needs no new signal, hence no `Q_OBJECT`, and the header can stay as it is. The caps are handed to it through `addCap()` while the rows are built, because `KeyCap` has no meta-object of its own for `findChildren` to tell it apart by.

To pick the cap I match on the printed name. `capName()` turns a Qt key code into the text used on the caps, and `KeyCap::shows()` splits the cap's text at " / " and looks for that name. The alternative is a list of key codes parallel to `keyRows()`, but that would break silently whenever a row moved. `KeyHelp` carries just the key text and the action, so the text is the natural link. The cost is that a key newly printed on a cap also needs an entry in `capName()`, and the comment there says so.

Take Page Down as an example. At present no cap reacts to it, whatever has the focus. With the card focused, `capName(Qt::Key_PageDown)` gives "Page Down", the cap reading "↓ / Page Down" splits into "↓" and "Page Down", and that cap lights. The event is accepted, so it does not travel on to the scroll area and move the card out of sight. Return, by contrast, is not in the table: the name is empty, no cap contains it, and the event goes to `Card::keyPressEvent` as it would have done before.

A pedal tap can be a press and a release only milliseconds apart, so lighting the cap just while the key is down could be too short to see. Instead each cap has a single-shot `QTimer` of 800 ms, and `paintEvent` treats the cap as lit while that timer is active. Another press of the same key restarts the time, so a held key that auto-repeats normally stays lit. Two different keys pressed in quick succession can both be lit briefly, which suits a two-pedal unit. The lit cap uses `primaryContainer` and `onPrimaryContainer`, which are roles of the theme, so it follows light and dark looks.

Modifiers need a decision. Ctrl, Alt or Meta together with a listed key is more likely an application shortcut than a pedal, so those presses go straight to the base class. Shift does not stop a match, and neither does the keypad modifier, which some platforms attach to the arrow keys. Tab is not in the table, so keyboard users can still leave the card.

The card also has to explain itself, since an unmarked focusable box would be a riddle. A note under the caps says to click the card and press the pedal. When the card gains the focus, the note changes to say that it is listening and that a pedal which lights nothing sends none of these keys. On losing the focus it goes back to the first text. Because the card becomes a Tab stop, it also gets an accessible name. The part names of the caps and their actions stay as they are, so anything that finds them by name still does.

A test should focus the card, send Page Down, and check that the picture of `stageSettings.key.1` differs from the one before while its neighbours are unchanged, then that it returns once 800 ms have passed. It should also check that the page does not scroll on that key, that Ctrl+B and Return light nothing, and that the note changes with the focus. How `Card` treats keys when it is not clickable still has to be checked; it probably passes them on to its parent.

@@ -3,7 +3,8 @@
  * write to StageSettings, whose changed signal runs sync(); that sets the controls, the number
  * labels and the preview from the stored values. The preview keeps its own copy of the sizes and
  * placement, and its measuring and painting both go through layoutLines(), so they agree on where
- * lines break. The key list at the bottom is help text and handles no keys.
+ * lines break. The pedal card at the bottom lights the cap of a listed key pressed while the card
+ * has the focus; the key does nothing else there.
  */
 #include "features/setlist/screens/stage_settings_screen.h"
 
@@ -22,9 +23,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,8 +49,22 @@
 public:
     // The fixed width gives all caps the same column, so the actions beside them start at one left
     // edge.
-    explicit KeyCap(const QString& text) : m_text(text) { setFixedSize(128, 30); }
+    explicit KeyCap(const QString& text) : m_text(text)
+    {
+        setFixedSize(128, 30);
+        // A pedal's tap can be over in a few milliseconds, so the light outlasts the key.
+        m_glow.setSingleShot(true);
+        m_glow.setInterval(800);
+        connect(&m_glow, &QTimer::timeout, this, [this] { update(); });
+    }
     QString text() const { return m_text; }
+    // Whether the cap names this key; "↓ / Page Down" names two.
+    bool shows(const QString& name) const { return m_text.split(QStringLiteral(" / ")).contains(name); }
+    void light()
+    {
+        m_glow.start();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,7 +73,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme& colours = uiColours();
         p.setPen(QPen(colours.outline, 1));
-        p.setBrush(colours.surface);
+        const bool lit = m_glow.isActive();
+        p.setBrush(lit ? colours.primaryContainer : colours.surface);
         // Half a pixel of inset puts the 1-px outline on pixel centres, where it stays sharp and
         // inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -63,12 +82,13 @@
         TextStyle style = uiTheme().text.labelMedium;
         style.weight = 700;
         p.setFont(style.font());
-        p.setPen(colours.onSurface);
+        p.setPen(lit ? colours.onPrimaryContainer : colours.onSurface);
         p.drawText(rect(), Qt::AlignCenter, m_text);
     }
 
 private:
     QString m_text;
+    QTimer m_glow; // the cap is lit while it runs
 };
 
 // The slider keeps room for its value bubble above the track; what stands beside it lines up with
@@ -119,6 +139,70 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The name a key has on the caps, empty for a key that is on none. A key newly printed in
+// keyRows() needs its entry here to light up.
+QString capName(int key)
+{
+    static const QHash<int, QString> names = {
+        {Qt::Key_Space, QStringLiteral("Space")},
+        {Qt::Key_Down, QStringLiteral("↓")},
+        {Qt::Key_PageDown, QStringLiteral("Page Down")},
+        {Qt::Key_Up, QStringLiteral("↑")},
+        {Qt::Key_PageUp, QStringLiteral("Page Up")},
+        {Qt::Key_Right, QStringLiteral("→")},
+        {Qt::Key_N, QStringLiteral("N")},
+        {Qt::Key_Left, QStringLiteral("←")},
+        {Qt::Key_Home, QStringLiteral("Home")},
+        {Qt::Key_B, QStringLiteral("B")},
+    };
+    return names.value(key);
+}
+
+const QString kPedalIdle = QStringLiteral("To try a pedal, click this card and press the pedal: its key lights up.");
+const QString kPedalListening = QStringLiteral("Listening — if nothing lights up, the pedal sends none of these keys.");
+
+// The card of pedal keys. While it has the focus, a key named on a cap lights that cap and goes no
+// further, so the page does not scroll away from under the test.
+class PedalCard final : public Card
+{
+public:
+    PedalCard() : m_hint(note(kPedalIdle)) { setFocusPolicy(Qt::StrongFocus); }
+    // Belongs to the card once it is in the card's layout.
+    TextLabel* hint() const { return m_hint; }
+    void addCap(KeyCap* cap) { m_caps.append(cap); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With one of these modifiers it is a shortcut rather than a pedal.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QString name = capName(event->key());
+            for (KeyCap* cap : m_caps) {
+                if (cap->shows(name)) {
+                    cap->light();
+                    event->accept();
+                    return;
+                }
+            }
+        }
+        Card::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        Card::focusInEvent(event);
+        m_hint->setText(kPedalListening);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        Card::focusOutEvent(event);
+        m_hint->setText(kPedalIdle);
+    }
+
+private:
+    TextLabel* m_hint;
+    QList<KeyCap*> m_caps;
+};
 
 } // namespace
 
@@ -400,7 +484,9 @@
         new IconLabel(QStringLiteral("directions_run"), 20, &ColorScheme::onSurfaceVariant)));
 
     section(QStringLiteral("Foot pedal / keyboard"));
-    auto* pedal = new Card;
+    auto* pedal = new PedalCard;
+    pedal->setObjectName(QStringLiteral("stageSettings.pedal"));
+    pedal->setAccessibleName(QStringLiteral("Pedal test"));
     auto* keys = new QVBoxLayout(pedal);
     keys->setContentsMargins(16, 14, 16, 14);
     keys->setSpacing(8);
@@ -421,12 +507,14 @@
         // to read.
         cap->setAccessibleName(keyRows()[i].key);
         line->addWidget(cap);
+        pedal->addCap(cap);
         auto* action = new TextLabel(keyRows()[i].action, &TypeScale::bodyMedium);
         action->setObjectName(QStringLiteral("stageSettings.key.%1.action").arg(i));
         action->setWordWrap(true);
         line->addWidget(action, 1);
         keys->addWidget(row);
     }
+    keys->addWidget(pedal->hint());
     col->addWidget(pedal);
     col->addStretch(1);
 
